The helpers of the RecordingInputs tests repeat each other and hide failures. `inputsFor` and `refusalOf` make the same `forFrames` call, but one drops the reason for an unexpected refusal and the other never checks that the width was refused. `allBlocks` and `vectorsOfArriving` each gather vectors in their own way, and `allBlocks` has to be told the vector length. `framesThatArriveMakeTheSameVectors` rebuilds its models for every frame count and writes one check twice. Please do this shared work in one place, keep every check, and make failures say what went wrong.

`inputsFor` and `refusalOf` both declare a `whyNot`, call `RecordingInputs::forFrames` with the same five arguments, and then each keeps one half of the answer. `inputsFor` takes the object and loses the text. `refusalOf` takes the text and discards the returned optional altogether. The duplication is small, but each helper ignores the half that would explain a failure.

For `inputsFor` the loss shows when a width is refused that should be accepted. `value()` on an empty optional throws `std::bad_optional_access`, and the text in `whyNot` disappears with the function. The test then fails with a generic exception, although `forFrames` has just written the exact reason.

For `refusalOf` the gap is in what gets checked. Suppose `forFrames` wrote the right message but still returned inputs. The comparison of the text would pass, although the width was in fact accepted. The header promises that nothing is returned when neither width fits, so a helper that reads refusals should hold it to that.

I put the call in one function, `answerFor`, which returns both halves in a small struct. `inputsFor` expects the inputs to be there and prints `whyNot` if they are not. `refusalOf` expects them to be absent and returns the text. The parameters and return types of these two helpers stay as they are, so the width tests need no new wording.

I also consider a single helper that returns a string for every outcome, such as the refusal text or the kind of frames. That would touch nearly all of the width tests just to spell the same checks differently, and the tests that need a real `RecordingInputs` would still want a second helper. Keeping the two names and sharing what lies beneath them is the smaller step.

One detail matters in `inputsFor`. Today `value()` is called on a temporary, so the result is moved out. If I called it on a named optional, the object would be copied, and a `RecordingInputs` can hold a `ContextWindow` whose ring has room for a whole window. Some tests probably use very large windows, so I write `std::move(answer.inputs).value()` and keep the move. If the optional is empty, it still throws, but only after the expectation has recorded the reason.

The second duplication is the gathering. `allBlocks` allocates a matrix of `inputLen` by `frames.cols()` and tracks a column counter. `vectorsOfArriving` grows its matrix with `conservativeResize` and writes to the right. Both do the same job, namely to put each block beside the ones before it. I keep the growing form, because it needs to know neither the vector length nor the count beforehand, and give it to both as `appendTo`.

The growing form also handles wrong counts better. Take 5 frames that come back as blocks of 3, 2 and then 1 vector too many. Under the present lines the third block trips `ASSERT_LE(6, 5)`, which returns from the lambda alone, so `done` stays 5 and the final count check passes beside that failure. With `appendTo` the matrix simply reaches 6 columns, and `EXPECT_EQ(all.cols(), frames.cols())` compares 6 with 5. If only the block of 3 came, the present matrix would keep 2 columns that were never written. The new one has 3 columns, and all of them hold real values.

For the correct case nothing changes. With blocks of 3 and 2 vectors of length 4, the present code fills columns 0 to 2 and then 3 to 4 of a 4 by 5 matrix. The new code goes from an empty matrix to 4 by 3 and then to 4 by 5, with the same values in the same columns. `conservativeResize` copies the earlier columns when it grows, which is a negligible cost for the few hundred vectors that these recordings have.

Dropping `inputLen` from `allBlocks` must not loosen anything. Today the assignment into `middleCols` relies on each block having `inputLen` rows. `appendTo` therefore checks that a further block has as many rows as the ones gathered so far, which `vectorsOfArriving` has not checked until now. The absolute length is pinned where the result is used. `sameBits` compares shapes, and in two of the three callers the other side is independent: the output of `window->stack` in one and the 24-row input frames in the other.

The third caller is different. In `framesThatArriveMakeTheSameVectors` the result of `allBlocks` is itself the expected value, so if both paths had the same wrong length, the comparison would not notice. I add an explicit `ASSERT_EQ(expected.rows(), 24)` there, so the 24 that is passed as an argument today becomes a stated check.

That test also repeats itself. The model, its inputs and the `stacked` inputs depend on nothing in the loop over `count`, yet they are made again for 1, 2, 7 and 600 frames. I make them once before the loop. This is safe because `forEachBlock` is const, and `Arriving` takes the inputs by const reference and keeps the state of one recording itself. The two checks that differ only in 1000 and 2 become a loop over `most`. All the combinations remain, and a failure now names the frame count, how many arrive together and the block limit.

While moving `stacked` I have to correct its comment. It says that one band in a window of 3 frames makes 4 inputs, but it makes 3. The model has 4 inputs, the description does not fit them, and this is why width 4 can mean nothing but input vectors. The check stays the same; only the explanation becomes true.

The includes follow from the code. `std::optional` and `std::move` now appear by name, so I add `<optional>` and `<utility>`. `vectorsOfArriving` probably relies on another header to bring in `std::min`, so I include `<algorithm>` as well. No new test case is needed, since the existing ones exercise every helper. What they should still pin down is the same as before: exact refusal texts, equal bits on both paths, and the full number of vectors.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "inference/RecordingInputs.h"
 #include "tests/support/TestModels.h"
@@ -31,17 +34,32 @@
   return model;
 }
 
-// Used only where the width should be accepted; refusals are read through refusalOf instead.
+// Both halves of what forFrames answers.
+struct Answer {
+  std::optional<RecordingInputs> inputs;  // nothing where the width is refused
+  std::string whyNot;                     // the reason then
+};
+
+Answer answerFor(const MultiLayerNNModel& model, Eigen::Index width, bool stacked) {
+  std::string whyNot;
+  auto inputs = RecordingInputs::forFrames(model, width, stacked, "F", whyNot);
+  return {std::move(inputs), whyNot};
+}
+
+// For a width that should be accepted; where it is not, the test fails with the reason.
 RecordingInputs inputsFor(const MultiLayerNNModel& model, Eigen::Index width,
                           bool stacked = false) {
-  std::string whyNot;
-  return RecordingInputs::forFrames(model, width, stacked, "F", whyNot).value();
-}
-
+  Answer answer = answerFor(model, width, stacked);
+  EXPECT_TRUE(answer.inputs) << "width " << width << " is refused: " << answer.whyNot;
+  // Moved, since the window inside can be large.
+  return std::move(answer.inputs).value();
+}
+
+// For a width that should be refused; where it is accepted, the test fails whatever the text says.
 std::string refusalOf(const MultiLayerNNModel& model, Eigen::Index width, bool stacked = false) {
-  std::string whyNot;
-  RecordingInputs::forFrames(model, width, stacked, "F", whyNot);
-  return whyNot;
+  const Answer answer = answerFor(model, width, stacked);
+  EXPECT_FALSE(answer.inputs) << "width " << width << " is accepted";
+  return answer.whyNot;
 }
 
 TEST(RecordingInputs, theWidthTellsWhatFramesAre) {
@@ -160,19 +178,23 @@
   EXPECT_FALSE(inputsFor(model, 16).leavesOutLineKernels());
 }
 
+// Puts a further block on the right of the vectors gathered so far, which must be as long.
+void appendTo(Eigen::MatrixXf& all, const Eigen::Ref<const Eigen::MatrixXf>& block) {
+  if (all.cols() > 0) {
+    EXPECT_EQ(block.rows(), all.rows());
+  }
+  // conservativeResize keeps the columns gathered so far and makes room on the right.
+  all.conservativeResize(block.rows(), all.cols() + block.cols());
+  all.rightCols(block.cols()) = block;
+}
+
 // All blocks of a recording beside each other.
-Eigen::MatrixXf allBlocks(const RecordingInputs& inputs, const Eigen::MatrixXf& frames,
-                          Eigen::Index inputLen) {
-  Eigen::MatrixXf all(inputLen, frames.cols());
-  Eigen::Index done = 0;
+Eigen::MatrixXf allBlocks(const RecordingInputs& inputs, const Eigen::MatrixXf& frames) {
+  Eigen::MatrixXf all;
   inputs.forEachBlock(frames, [&](const Eigen::Ref<const Eigen::MatrixXf>& block) {
-    // A failed ASSERT returns from the lambda alone, so forEachBlock carries on and the count
-    // check after it still runs.
-    ASSERT_LE(done + block.cols(), all.cols());
-    all.middleCols(done, block.cols()) = block;
-    done += block.cols();
+    appendTo(all, block);
   });
-  EXPECT_EQ(done, frames.cols());
+  EXPECT_EQ(all.cols(), frames.cols());
   return all;
 }
 
@@ -192,7 +214,7 @@
     const Eigen::MatrixXf frames = someValues(4, length, 5);
     Eigen::MatrixXf expected;
     window->stack(frames, expected);
-    EXPECT_TRUE(sameBits(allBlocks(inputs, frames, 24), expected)) << length;
+    EXPECT_TRUE(sameBits(allBlocks(inputs, frames), expected)) << length;
   }
 }
 
@@ -200,7 +222,7 @@
   // A width of 24 equals the inputs, so the frames are vectors already and come back unchanged.
   const RecordingInputs inputs = inputsFor(modelWith(4, 3, 2, 24), 24);
   const Eigen::MatrixXf frames = someValues(24, 600, 5);
-  EXPECT_TRUE(sameBits(allBlocks(inputs, frames, 24), frames));
+  EXPECT_TRUE(sameBits(allBlocks(inputs, frames), frames));
 }
 
 // The vectors that frames make which come so many at a time.
@@ -212,9 +234,7 @@
   const auto takeBlocks = [&] {
     while (const auto block = arriving.next(most)) {
       EXPECT_LE(block->cols(), most);
-      // conservativeResize keeps the columns gathered so far and makes room on the right.
-      all.conservativeResize(block->rows(), all.cols() + block->cols());
-      all.rightCols(block->cols()) = *block;
+      appendTo(all, *block);
     }
   };
   for (Eigen::Index begin = 0; begin < frames.cols(); begin += together) {
@@ -228,21 +248,25 @@
 }
 
 TEST(RecordingInputs, framesThatArriveMakeTheSameVectors) {
+  const RecordingInputs inputs = inputsFor(modelWith(4, 2, 3, 24), 4);
+  // One band in a window of 3 frames does not make the 4 inputs of this model, so width 4 means
+  // input vectors.
+  const RecordingInputs stacked = inputsFor(modelWith(1, 1, 1, 4), 4);
   for (const Eigen::Index count : {1, 2, 7, 600}) {
     const Eigen::MatrixXf frames = someValues(4, count, 3);
-    const MultiLayerNNModel model = modelWith(4, 2, 3, 24);
-    const RecordingInputs inputs = inputsFor(model, 4);
-    const Eigen::MatrixXf expected = allBlocks(inputs, frames, 24);
+    const Eigen::MatrixXf expected = allBlocks(inputs, frames);
+    // Both paths could agree on a wrong length, so it is checked by itself.
+    ASSERT_EQ(expected.rows(), 24);
     // Whether frames arrive one, five or all at a time, and whether blocks hold up to 1000 or up
     // to 2 vectors, not one bit may change.
     for (const Eigen::Index together : {1, 5, 1000}) {
-      EXPECT_TRUE(sameBits(vectorsOfArriving(inputs, frames, together, 1000), expected));
-      EXPECT_TRUE(sameBits(vectorsOfArriving(inputs, frames, together, 2), expected));
+      for (const Eigen::Index most : {1000, 2}) {
+        EXPECT_TRUE(sameBits(vectorsOfArriving(inputs, frames, together, most), expected))
+            << count << " frames, " << together << " at a time, blocks of up to " << most;
+      }
     }
-    // One band in a window of 3 frames makes 4 inputs, so width 4 means input vectors, and they
-    // come out as they went in.
-    const RecordingInputs stacked = inputsFor(modelWith(1, 1, 1, 4), 4);
-    EXPECT_TRUE(sameBits(vectorsOfArriving(stacked, frames, 5, 3), frames));
+    // Input vectors come out as they went in.
+    EXPECT_TRUE(sameBits(vectorsOfArriving(stacked, frames, 5, 3), frames)) << count;
   }
 }
 
